The contact tests say nothing about giving one contact its own friction coefficient from the process callback. They cover pair friction and friction switched off for a contact, but an engine that ignored `NewtonMaterialSetContactStaticFrictionCoef` and `NewtonMaterialSetContactKineticFrictionCoef`, or mixed up their tangent index, would still pass. Please add the ability to set contact friction from the process callback. Cover a contact that raises, lowers, enables or zeroes the pair's friction, and show that each tangent is set on its own. The strength of the friction should be checked, not just whether the ball rolls.

The process callback in this file is driven by `Recorder`, whose settings tell it what to do to the current contact. It can replace the normal through `newNormal`, set the softness through `contactSoftness`, and switch friction off through `frictionOff`. For friction that is the whole range: `frictionOff` calls `NewtonMaterialSetContactFrictionState` with state 0 for tangents 0 and 1. No setting gives a contact a coefficient of its own.

`Newton.h` offers more than that. It declares `NewtonMaterialSetContactStaticFrictionCoef` and `NewtonMaterialSetContactKineticFrictionCoef`, each taking a coefficient and a tangent index, and it documents index 0 as the tangent along the sliding direction and index 1 as the second. The header also says that the pair's defaults are copied into a contact just before process runs. A coefficient set in process should therefore replace the copied one for that contact.

The existing friction table cannot notice a fault there. Its three rows are no friction, pair friction of 0.9 static and 0.5 kinetic, and the same pair friction switched off per contact. If both coefficient setters did nothing, all three rows would come out the same. The `rolls` flag is also a yes or no answer, so even a row that used the setters would only show that some friction acts, not how much.

I add a `contactFriction` setting to `Recorder`, with one value per tangent, indexed as the engine indexes them. Both values default to -1, meaning the pair's value is left alone, which is how `contactSoftness` already works. The default matters because 0 is a value I want to test: a contact coefficient of 0 must be told apart from no setting at all. `Process` applies a value when it is 0 or more, so every test that does not touch the setting keeps the pair's friction.

I considered separate settings for the static and the kinetic coefficient. That would allow finer cases, but their expected results would depend on when the solver changes from one coefficient to the other, and the header does not spell that out. Giving both the same value removes the question, because the friction limit is then the same number whichever coefficient applies. What has to be independent is the tangent, so the setting has two elements and the loop passes its index straight to the setters.

In the rolling table I add a `contactFriction` column that goes to both tangents, and two rows. One starts from a pair with friction 0 and gives the contact 0.5, so the ball has to end up rolling. The other starts from the pair's 0.9 and 0.5 and gives the contact 0, so the ball has to keep sliding as it does with no friction. The three present rows get -1 in the new column, which leaves their meaning as it is.

Those two rows show that the setters act, but not how strongly, so I also want a test that measures the friction. A ball starts at 300 on the floor with gravity 4000, and I read its speed after 60 steps. At the fixture's 240 steps per second that is a quarter of a second. The floor carries the ball's weight, so friction of coefficient mu slows it by mu times 4000 per second. A coefficient of 0.05 takes off 50 and leaves 250, while 0.025 takes off 25 and leaves 275.

The coefficients have to be this small because the formula holds only while the ball still slips. Friction also spins the ball up, and for a solid ball the surface gains 2.5 times the speed that the centre loses. At 250 the surface speed from spin is 125, so the contact point still slides at 125 and the ball is far from rolling. With 0.5 instead, the ball would start to roll early in that quarter of a second, and its final speed would no longer depend on the coefficient.

Take a pair friction of 0.05 as the example. Under the present lines the callback can switch it off but has no means to give it another coefficient, so the ball can only end near 250 or keep its 300. With the new setting, 0.025 on both tangents should leave it near 275. Setting 0 on tangent 0 alone should leave it at 300, and setting 0 on tangent 1 alone should still give 250, because the ball does not slide across its path.

The index gets its own check from the other side too. With pair friction 0, a coefficient of 0.05 on tangent 0 alone has to brake the ball to 250, while the same value on tangent 1 alone has to leave it at 300. An engine that swapped the two indices, or wrote every value to both tangents, would fail at least one of these rows. The row with no contact setting serves as the baseline, and the row that raises 0.025 to 0.05 shows that a contact can be stronger than its pair as well as weaker.

I allow 3 on the speed. One step of friction at 0.05 removes a little over 0.8, so this permits a small difference in how the first or last step is treated, while the expected values of 250, 275 and 300 stay well apart. I also check that the ball stays at its resting height, because the expected speed assumes that the floor carries it, and that it gains no sideways speed. The spin is checked against the speed actually lost, which ties the two effects of the same friction force together.

Nothing outside the tests has to change, since both setters are already declared and the rest of the setup uses calls that the friction test makes today. `frictionOff` stays as a separate setting, because it exercises the friction state rather than the coefficient, and the two are different calls in the interface. `Scene` should reset the new values together with the other `Recorder` settings, so I assign them after the `Scene` is made, as the friction test already does with `frictionOff`.

@@ -38,6 +38,8 @@
   float processDefault = -1;    // pair default set in process, after the contact took its own
   const float* newNormal = nullptr;
   float contactSoftness = -1;
+  // Static and kinetic friction of the contact along tangent 0 and tangent 1, set in process.
+  float contactFriction[2] = {-1, -1};
   bool frictionOff = false;
   NewtonWorld* world = nullptr;
   int group0 = 0, group1 = 0;
@@ -74,6 +76,13 @@
     NewtonMaterialSetDefaultElasticity(rec.world, rec.group0, rec.group1, rec.processDefault);
   if (rec.newNormal) NewtonMaterialSetContactNormalDirection(m, rec.newNormal);
   if (rec.contactSoftness >= 0) NewtonMaterialSetContactSoftness(m, rec.contactSoftness);
+  for (int k = 0; k < 2; ++k) {
+    if (rec.contactFriction[k] < 0) continue;
+    // Both coefficients get the same value, so the result does not depend on which of them the
+    // solver takes at a given sliding speed.
+    NewtonMaterialSetContactStaticFrictionCoef(m, rec.contactFriction[k], k);
+    NewtonMaterialSetContactKineticFrictionCoef(m, rec.contactFriction[k], k);
+  }
   if (rec.frictionOff) {
     // Friction acts along two tangent directions, 0 and 1. Both are switched off, or the contact
     // would still grip along the other.
@@ -407,14 +416,17 @@
   const char* name;
   float staticFriction, kineticFriction;
   bool contactFrictionOff;
+  float contactFriction;  // along both tangents; -1 leaves the pair's
   bool rolls;
 };
 
 TEST(NewtonContact, FrictionTurnsSlidingIntoRolling) {
   const FrictionCase cases[] = {
-      {"no friction", 0, 0, false, false},
-      {"friction", 0.9f, 0.5f, false, true},
-      {"friction switched off per contact", 0.9f, 0.5f, true, false},
+      {"no friction", 0, 0, false, -1, false},
+      {"friction", 0.9f, 0.5f, false, -1, true},
+      {"friction switched off per contact", 0.9f, 0.5f, true, -1, false},
+      {"friction given per contact", 0, 0, false, 0.5f, true},
+      {"friction set to 0 per contact", 0.9f, 0.5f, false, 0, false},
   };
   for (const FrictionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +435,7 @@
     GravityAcceleration() = {0, -4000, 0};
     NewtonMaterialSetDefaultFriction(w, s.ballGroup, s.wallGroup, c.staticFriction, c.kineticFriction);
     rec.frictionOff = c.contactFrictionOff;
+    rec.contactFriction[0] = rec.contactFriction[1] = c.contactFriction;
     w.Floor(s.wallGroup);
     NewtonBody* ball = w.Ball(0, 13.5f, 0, s.ballGroup);
     SetVelocity(ball, 300, 0, 0);
@@ -440,6 +453,49 @@
       EXPECT_NEAR(v[0], 300, 1e-3);
       EXPECT_EQ(o[2], 0.0f);
     }
+  }
+}
+
+// A ball that starts sliding at 300 and is looked at while it still slips, so that its speed tells
+// how strong the friction was. `along` and `across` are the contact's own friction for tangents 0
+// and 1; -1 leaves the pair's.
+struct SlideCase {
+  const char* name;
+  float pairFriction, along, across;
+  float speed;  // after 60 steps
+};
+
+TEST(NewtonContact, ContactFrictionReplacesThePairsAlongEachTangent) {
+  // Friction slows the ball by its coefficient times 4000 per second. In the quarter of a second
+  // that 60 steps take, 0.05 takes off 50 and 0.025 takes off 25.
+  const SlideCase cases[] = {
+      {"pair's friction", 0.05f, -1, -1, 250},
+      {"weaker on the contact", 0.05f, 0.025f, 0.025f, 275},
+      {"stronger on the contact", 0.025f, 0.05f, 0.05f, 250},
+      {"given along the slide", 0, 0.05f, -1, 250},
+      {"given across the slide", 0, -1, 0.05f, 300},
+      {"set to 0 along the slide", 0.05f, 0, -1, 300},
+      {"set to 0 across the slide", 0.05f, -1, 0, 250},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    GravityAcceleration() = {0, -4000, 0};
+    NewtonMaterialSetDefaultFriction(s.w, s.ballGroup, s.wallGroup, c.pairFriction, c.pairFriction);
+    rec.contactFriction[0] = c.along;
+    rec.contactFriction[1] = c.across;
+    s.w.Floor(s.wallGroup);
+    NewtonBody* ball = s.w.Ball(0, kBallRadius, 0, s.ballGroup);
+    SetVelocity(ball, 300, 0, 0);
+    s.w.Step(60);
+    const Vec v = Velocity(ball), o = Omega(ball);
+    // The speeds above hold only for a ball whose weight the floor carries.
+    EXPECT_NEAR(Position(ball)[1], kBallRadius, 0.2f);
+    EXPECT_NEAR(v[0], c.speed, 3);
+    EXPECT_NEAR(v[2], 0, 1e-2);
+    // The inertia is 0.4 of mass times radius squared, so the push that slows the centre by 1
+    // speeds the surface up by 2.5. At 250 the surface turns at 125, still short of rolling.
+    EXPECT_NEAR(o[2] * kBallRadius, -2.5f * (300 - v[0]), 3);
   }
 }
 
